The fuzz target for the update package check signs its inputs with a key that is new in every process, so an input that fails in one run meets different signatures and a different publisher key when it is replayed. It also ignores its own failures: if signing fails or the package file cannot be written, the check runs on the wrong bytes and the resulting trap blames the check. Findings should replay with the same key and the same signed bytes. A signing or file-writing failure in the target should end the run with a clear message, and a file the publisher really signed should not count as a finding.

`Publisher` gets its key from `EVP_PKEY_Q_keygen`, which draws a fresh Ed25519 key in each process. The PEM text handed to `ReadSignedPackage` in modes 0 and 1 and every signature that `Sign` makes depend on that key. A saved input therefore fixes the content but not the signature bytes or the publisher key. If a fault in the check depends on certain signature bytes, replaying the saved input builds another package, and the fault may not show again. For a fuzz target this is a real defect, because a finding that does not replay is hard to act on.

The second problem is what a trap means. In `Sign`, no result of `EVP_DigestSignInit` or `EVP_DigestSign` is looked at. If the size query fails and leaves `size` at 0, the signature is empty and the package becomes the content, four zero bytes and "VSIG". The check is right to refuse that, yet the signed mode expects its package to pass, so the refusal looks like a fault in the check.

`Check` has the same weakness with the file. It writes through a temporary `std::ofstream` and never asks whether the open or the write worked. Since every input uses the same `kPath`, a failed open leaves the file of an earlier input in place. Suppose that file is a properly signed package and the next input is three bytes of mode 0, so its content is empty. Under the present lines the check reads the old package and may answer `Ok`, and the target traps on an input that was never examined. With a full disk, a package can also be cut short and then rightly refused.

For the key, I build it from a fixed 32-byte seed with `EVP_PKEY_new_raw_private_key`, the seed bytes being 1 to 32. Ed25519 signatures are deterministic, so the same key and content always give the same 64 signature bytes. Take an input whose content is the single byte 0x41: today two processes produce two different packages for it, and with the fixed seed they produce the same 73 bytes, which are 1 of content, 64 of signature, 4 of length and 4 of trailer. The key exists for this target and protects nothing, so a plain counting pattern is enough. I prefer that to printing the random key on a crash, because printing would leave the person replaying the input to feed the key back in by hand.

The fixed key has one consequence that I have to handle. Mode 0 traps on any `Ok`, which is sound while the key is unknown outside the process. Once the key is the same in every run, somebody can add a genuinely signed package to the corpus, and the check would be right to accept it. So on `Ok` I sign the returned `content` again and trap when the result differs from the input. A forged signature still traps, and so does a wrong `content`, because either one makes the rebuilt package differ. The genuine package passes, which is what the comment about the publisher's signature already says.

For the target's own failures, I want something that cannot be mistaken for a finding. Returning 0 from the run would hide the failure, and a long session could go by with nothing tested. Another `__builtin_trap` would keep the present confusion. A small helper that prints what went wrong to stderr and calls `std::abort` makes the reason plain. The fuzzer may still save the current input when the process aborts, but the message says where to look.

In `Check` the stream has to be a named object, because I need its state after the data has been flushed. I call `close` before testing it, since an error such as a full disk may show up when the buffer is written out. A failed open is caught by the same test, because the stream is then already in a failed state. The empty file, which a three-byte input of mode 0 produces, is still an ordinary successful write of zero bytes.

In `Sign` I chain the calls so that a failed step stops the later ones, and the context is freed before the result is judged. `EVP_MD_CTX_free` accepts a null pointer, so a failed allocation goes the same way. The `Publisher` constructor also checks the key and the PEM output, because a missing key would otherwise surface much later as a refused package. The `key` member starts as null, since it is now set in the constructor body.

This file is itself the test, so the things to pin down are simple. Signing the same input in two processes should give identical packages, and a genuine package given in mode 0 should run through without a trap. Making the package file unwritable should end the run with the file message. `ReadSignedPackage` is called with the same kinds of arguments as before, so nothing outside the target has to follow.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,10 +19,22 @@
 
 namespace {
 
+// Ends the run when the target itself cannot do its work: a trap is kept for a fault in the check.
+[[noreturn]] void Broken(const char* what) {
+    std::fprintf(stderr, "the fuzz target cannot go on: %s\n", what);
+    std::abort();
+}
+
 struct Publisher {
-    Publisher() : key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {
+    // The key is the same in every run, so that a saved input is replayed with the same signatures.
+    // It is for this target alone and protects nothing.
+    Publisher() {
+        uint8_t seed[32];
+        for (size_t i = 0; i < sizeof(seed); ++i) seed[i] = uint8_t(i + 1);
+        key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof(seed));
+        if (!key) Broken("the publisher key cannot be made");
         BIO* bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_PUBKEY(bio, key);
+        if (!bio || PEM_write_bio_PUBKEY(bio, key) != 1) Broken("the publisher key cannot be written as PEM");
         char* data = nullptr;
         const long size = BIO_get_mem_data(bio, &data);
         pem.assign(data, size_t(size));
@@ -29,18 +43,19 @@
     std::vector<uint8_t> Sign(const std::vector<uint8_t>& content) const {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         size_t size = 0;
-        EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-        EVP_DigestSign(ctx, nullptr, &size, content.data(), content.size());
+        bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+                  EVP_DigestSign(ctx, nullptr, &size, content.data(), content.size()) == 1;
         std::vector<uint8_t> signature(size);
-        EVP_DigestSign(ctx, signature.data(), &size, content.data(), content.size());
+        ok = ok && EVP_DigestSign(ctx, signature.data(), &size, content.data(), content.size()) == 1;
         EVP_MD_CTX_free(ctx);
+        if (!ok) Broken("the content cannot be signed");
         std::vector<uint8_t> package = content;
         package.insert(package.end(), signature.begin(), signature.end());
         for (int i = 0; i < 4; ++i) package.push_back(uint8_t(size >> (8 * i)));
         package.insert(package.end(), {'V', 'S', 'I', 'G'});
         return package;
     }
-    EVP_PKEY* key;
+    EVP_PKEY* key = nullptr;
     std::string pem;
 };
 
@@ -48,8 +63,11 @@
 
 plat::shell::PackageCheck Check(const std::vector<uint8_t>& file, const std::string& pem,
                                 std::vector<uint8_t>& content) {
-    std::ofstream(plat::fs::ToRealPath(kPath), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    std::ofstream out(plat::fs::ToRealPath(kPath), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    // After a failed write the check would read an earlier input's package, or a part of this one.
+    if (!out) Broken("the package file cannot be written");
     return plat::shell::ReadSignedPackage(kPath, pem, content);
 }
 
@@ -66,8 +84,10 @@
     const std::vector<uint8_t> input(data + 3, data + size);
     std::vector<uint8_t> content;
     if (mode % 3 == 0) {
-        // Whatever the file holds, only the publisher's signature passes.
-        if (Check(input, publisher.pem, content) == plat::shell::PackageCheck::Ok) __builtin_trap();
+        // Whatever the file holds, only the publisher's signature passes: a file that is accepted is
+        // the very package the publisher makes of the content handed on.
+        if (Check(input, publisher.pem, content) == plat::shell::PackageCheck::Ok && publisher.Sign(content) != input)
+            __builtin_trap();
     } else if (mode % 3 == 1) {
         // Signed: it passes, with exactly its content; any byte changed: it fails.
         std::vector<uint8_t> package = publisher.Sign(input);
